Lettering on a canvas can only be one line. A line break inside a string passed to `text` starts no new line, and `textWidth` measures such a string as one long run. Let a string with line breaks be drawn as stacked lines, each aligned on x and the whole block centred on y, with its width being that of the widest line. Single-line lettering must look exactly as it does today.

Today `text` hands the whole string to cairo in one `cairo_text_path` call, after one `cairo_move_to`. Cairo's text calls do no layout, so a `'\n'` is looked up as an ordinary character and the letters after it continue on the same baseline. `textWidth` has the same limit, because it returns the `x_advance` of the entire string. A caller who wants a two-line title has to split the string, choose a line distance and work out both y positions itself.

The natural place for this is inside these two functions, since they already own the font size, the capital height and the alignment. Calling `text` once per line would also work, but then each line would be painted completely before the next one starts. With a thick outline, the outline of the second line could then cover the lower edge of the first line's letters. I therefore collect all lines in a single path and leave the outline and fill steps after it as they are. A small `splitLines` helper serves both functions, so measuring and drawing agree on what a line is. The signatures stay as they are, and the line distance is a constant of 1.2 times the font size.

Take capitals 14 high, font size 20 and y = 50, with the text "GAME\nOVER". At present there is one baseline at 57, and both words run along it. With the new code the line height is 24, so the first baseline is 57 - 12 = 45 and the second is 69. The capitals then cover 31 to 45 and 55 to 69, and the middle of that block is again 50. For widths, suppose the two lines of a string advance by 30 and 12. `textWidth` now gives about 42 plus whatever the newline character contributes, and it will give 30.

A string without a line break yields exactly one line. The block offset is then zero, so the baseline is still `y + capHeight / 2` and `left` comes from the same `x_advance` as before. That matters for callers such as the card art, which draws a plus sign and a number centred on half the card width. An empty string also counts as one line, with a width of 0. An empty line between two others keeps its place in the stack. A trailing line break therefore adds an empty last line and moves the visible text up by half a line height, which is consistent with centring the block.

Alignment has to be computed per line, because centred or right-aligned lines of different lengths start at different x positions, so `left` moves into the loop. The comment on the "H" measurement speaks of one baseline per text and needs to cover blocks too. A test should pin down that `textWidth` of two lines equals the larger of their separate widths. It should also check that a two-line text puts ink both above and below y, and that single-line output stays pixel-identical.

@@ -115,15 +115,34 @@
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
 }
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Splits at each '\n'. The result has at least one line, and empty lines keep their place.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 }  // namespace
 
-// Measures the advance and not the inked width, so trailing spaces count. text() aligns by the
-// same figure.
+// Measures the advance and not the inked width, so trailing spaces count. text() aligns each line
+// by the same figure. With several lines the widest one counts.
 double ArtCanvas::textWidth(const std::string& text, double size) const {
     useFont(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, text.c_str(), &e);
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, line.c_str(), &e);
+        if (e.x_advance > widest) widest = e.x_advance;
+    }
+    return widest;
 }
 
 void ArtCanvas::text(const std::string& text, double x, double y, double size, const Colour& c,
@@ -132,15 +151,23 @@
     cairo_text_extents_t e;
     // The height of "H" centres each text on y, whatever letters it has, so words with and without
     // descenders share a baseline. With capitals 14 high and y = 50 the baseline lies at 57.
+    // Several lines are centred as a block: at font size 20 two lines get baselines at 45 and 69.
     cairo_text_extents(cr_, "H", &e);
     const double capHeight = -e.y_bearing;
-    cairo_text_extents(cr_, text.c_str(), &e);
-    double left = x;
-    if (align == Align::Center) left = x - e.x_advance / 2;
-    else if (align == Align::Right) left = x - e.x_advance;
+    const std::vector<std::string> lines = splitLines(text);
+    const double lineHeight = size * kLineSpacing;
+    double baseline = y + capHeight / 2 - (lines.size() - 1) * lineHeight / 2;
+    // One path holds all the lines, so that the outline of one never covers the letters of another.
     cairo_new_path(cr_);
-    cairo_move_to(cr_, left, y + capHeight / 2);
-    cairo_text_path(cr_, text.c_str());
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr_, line.c_str(), &e);
+        double left = x;
+        if (align == Align::Center) left = x - e.x_advance / 2;
+        else if (align == Align::Right) left = x - e.x_advance;
+        cairo_move_to(cr_, left, baseline);
+        cairo_text_path(cr_, line.c_str());
+        baseline += lineHeight;
+    }
     if (outline > 0) {
         source(outlineColour);
         // A stroke lies half inside the letter edge, and the fill afterwards covers that half. An
